The effect format tests check where problems are reported, but not which cull mode a correctly parsed pass ends up with. Cover each cull value and a pass that names none, so that swapped windings or a lost "leave it alone" state cannot slip through.

The comment above `STAGES` gives the purpose of these tests as checking that problems are reported at the right place. That leaves the other half of `parseEffect` open, namely what it returns when the text is good. In an `EffectPass`, `cull` is a `std::optional<CullMode>`, and an empty one means that the device's state is left as it is. So `cull=none` and no `cull` at all are two different results, and confusing them changes what is drawn without any error. Mapping `cw` to `CounterClockwise` would be just as silent.

I add one table-driven test beside the other `EffectFormat` tests. It builds its texts with `withSecondLine`, so the cull setting is the only thing that varies between the cases. Checking that the parse succeeds would not be enough, because a parser that swaps the two windings also succeeds. I keep to `cull` and leave out the other pass states, because its three words match the three `CullMode` enumerators one to one and the expected values need no guessing.

For `@pass p vertex=v fragment=f cull=cw`, the new test expects an optional holding `CullMode::Clockwise`. For the same line without `cull=cw`, it expects `std::nullopt`. With `cull=none` it expects an optional holding `CullMode::None`, which does not compare equal to `std::nullopt`, so the comparison tells the two apart. Comparing whole optionals also covers the empty case without a separate branch.

A failed parse has to stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE` which prints the parser's message. The technique and the pass are reached with `at(0)`, so a missing one throws and fails the test instead of reading out of bounds. The test names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly. The comment above `STAGES` also has to mention the cull mode, since reporting problems is no longer the whole purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/readers/effect_format.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Small effect texts go through parseEffect, and compiler logs through mapCompilerLog, to check
-// that problems are reported at the right place. These five lines are a vertex and a fragment
+// that problems are reported at the right place and that a parsed pass has the cull mode its
+// line names. These five lines are a vertex and a fragment
 // section that parse as they stand. The malformed cases are mostly built by putting one or more
 // lines between a technique and these sections, so the line number to expect follows from the
 // position alone. A parse either succeeds or leaves a message in the error string, which is then
@@ -49,6 +51,28 @@
     for (const std::string& text : {valid, "\xEF\xBB\xBF" + valid}) {
         std::string error;
         EXPECT_TRUE(parseEffect(text, "fx", &error)) << error;
+    }
+}
+
+// cull=none switches culling off, while a pass that names no cull leaves the device's state alone,
+// so the two must stay distinct.
+TEST(EffectFormat, APassHasTheCullModeItsLineNamesAndAnEmptyOneOtherwise) {
+    const std::string pass = "@pass p vertex=v fragment=f";
+    const struct {
+        std::string line;
+        std::optional<CullMode> cull;
+    } cases[] = {
+        {pass, std::nullopt},
+        {pass + " cull=none", CullMode::None},
+        {pass + " cull=cw", CullMode::Clockwise},
+        {pass + " cull=ccw", CullMode::CounterClockwise},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        std::string error;
+        const auto effect = parseEffect(withSecondLine(expected.line), "fx", &error);
+        ASSERT_TRUE(effect.has_value()) << error;
+        EXPECT_EQ(effect->techniques.at(0).passes.at(0).cull, expected.cull);
     }
 }
 
